Reading and saving a configuration file give their callers results such as "no record", "unreadable" and "changed on disk". Two of these decisions are made by comparing the text meant for the user with a known message: the empty file when reading, and the changed file when saving an opened one. A reason that is later extended, or used for a second failure, would silently change the result. Make these results independent of the wording, and treat failures alike in reading and saving. Results, message texts and the order of the checks must stay as they are.

The failures in this code travel in two forms. Most helpers return a `Reason`, which is an optional string ready to show. `ReadWholeFile` returns a `ReadFailure`, which is a string plus the flag `inContent`. A `Reason` holds nothing but words, so a caller that needs to know what sort of failure it got has only the words to go by.

That happens in two places. `ReadWholeFile` gets a `Reason` from `LengthToRead` and sets `inContent` with `*reason == messages::kZeroLength`. `SaveOpenedConfigFile` picks between `OpenedFileSave::ChangedOnDisk` and `OpenedFileSave::Failed` with `*reason == messages::kChangedOnDisk`. In both, the function that detects the condition knows exactly what it is, turns it into a sentence, and a function further up recognises the sentence again.

Neither comparison gives a wrong answer today, because both sides use the same constant. Even rewording the constant is harmless. The trouble starts when the producer does anything beyond returning the constant. If `CheckVersion` adds the time of the other write to its sentence, the comparison fails, and a changed file is reported as an ordinary failure with no compile error. The opposite also holds: a second failure that reuses the sentence takes on its result.

These results matter to callers. The diff command keeps the `RecordRead` value of `ReadConfigFile` for each side, and the graphical utility keeps what `SaveOpenedConfigFile` returns. I expect both to act differently on the different values, so the classification should be made where the condition is detected and carried along unchanged.

My solution is one failure type for the whole file: `FileFailure`, with a `FailureCause` and the `reason` text. `Outcome` is an optional of it and is empty on success, as `Reason` is. The causes are `Access` for the file itself, `Content` for what it holds, and `ChangedOnDisk` for a file that is no longer the version a record was read from. I need no finer division, because these three are the only distinctions that the public results make here.

A smaller remedy would be an extra out-parameter: a flag from `LengthToRead` for the empty file and another from `CheckVersion` passed up through `SaveInPlace` and `SaveWithoutMessage`. That mends the two comparisons but leaves two failure types side by side, and each flag can be forgotten on some return path. Extending `ReadFailure` with a second bool is no better, since it would allow combinations that mean nothing. An enumerator always has exactly one value.

Two small functions build the failures. `SystemFailure` takes a `SystemError`, uses `platform::ErrorText` for the words, and always gives `Access`. `StatedFailure` takes a cause and one of our own messages. Every return that produces a failure text therefore names its cause or takes it from the system error. `SystemText` only forwards to `platform::ErrorText`, so it has no purpose left once `SystemFailure` does the same job.

Take an empty file named `app.elf` that `ReadConfigFile` is asked to read. At present `LengthToRead` sees `*got == 0` and returns the `kZeroLength` text, `ReadWholeFile` compares that text with `kZeroLength` and sets `inContent` to true, and the result is `RecordRead::NoRecord`. With the new type `LengthToRead` returns `FailureCause::Content` with the same text, `ReadWholeFile` passes it on untouched, and `ReadConfigFile` maps `Content` to `RecordRead::NoRecord`. The caller gets the same value and the same `reason`.

Now take a save into the opened file itself, where the expected version has length 4096 and the file on disk has length 5000. `CheckVersion` finds `*found != expected` in both designs. Today it returns only the sentence, which `SaveOpenedConfigFile` has to match to return `OpenedFileSave::ChangedOnDisk`. Afterwards it returns the cause `ChangedOnDisk` with that sentence, and the final choice looks at the cause alone. If the file has been removed instead, `SaveInPlace` gives `kNoLongerExists` with `Access`, which becomes `OpenedFileSave::Failed` as it does now.

With the cause available, the extension check can move as well. `ReadConfigFile` and `InspectConfigFile` each test `HasAcceptedExtension` before calling `ReadWholeFile`, because each has to report the refusal in its own way. `ReadWholeFile` can now refuse such a name itself with `Access`, and both functions handle it on the path they already have for other failures. It must come before `File::Open`, since the header promises that other names are refused before the file is touched. A file named `notes.txt` still gives `RecordRead::Unreadable` with `kUnsupportedType`, and inspecting it shows the same text under the same heading.

The order in `ReadWholeFile` after `read` has to stay. `ReadingFailure` is asked before `done`, so a read error takes precedence over whatever message the container kinds produced from incomplete bytes. That gives `Access` for the read error and `Content` for the message of a completed but unsuccessful read, which matches the present values false and true of `inContent`.

`SaveInPlace` needs the most care, because its failure variable also steers the flow. It decides whether the change is worked out, whether the patch or the replacement is attempted, and whether the function returns after `SetTimes` has restored the old times. I keep every one of those conditions and change only the type and name of the variable. The early return after a successful patch stays in place, so a file that was saved does not get its old times back.

Some causes are recorded that no caller tells apart yet. On the saving side an empty file, or a record that cannot be written, now carries `Content`, yet `SaveOpenedConfigFile` still reports `Failed` for everything except `ChangedOnDisk`. I accept that, because `LengthToRead` serves both reading and saving and should not have to know which one called it. `SaveConfigFile` ignores the cause altogether and only shows `failure->reason`.

Tests should pin the public results together with their texts: an empty file gives `NoRecord` and `kZeroLength`, a missing file and an unsupported extension give `Unreadable`, and a read failure leaves the configuration as it was. For saving, a file altered after opening must give `ChangedOnDisk`, while a removed file must give `Failed`. These checks should hold both before and after the change, which is what I want from them, since nothing that a caller sees is meant to differ. No declaration in the header changes, so the callers compile as they are.

@@ -19,8 +19,28 @@
 using platform::Result;
 using platform::Status;
 
-// Why an operation failed, ready to show; nothing on success.
-using Reason = std::optional<std::string>;
+// What stopped an operation, for callers that answer differently to
+// different failures. They go by this, not by the words shown to the user.
+enum class FailureCause {
+    // The file itself: not of an accepted kind, missing, not a regular
+    // file, in use, or one the system could not read or write.
+    Access,
+    // What the file holds: no record that can be read or written (an empty
+    // file holds none either).
+    Content,
+    // The file is no longer the version a record was read from.
+    ChangedOnDisk,
+};
+
+// Why an operation failed: what stopped it, and the reason in words, ready
+// to show.
+struct FileFailure {
+    FailureCause cause;
+    std::string reason;
+};
+
+// How an operation ended: its failure, or nothing on success.
+using Outcome = std::optional<FileFailure>;
 
 // The extensions of files that can carry a record, in the order they are
 // tried.
@@ -39,8 +59,14 @@
     return "File \"" + path + "\" could not be saved because:\n\n" + std::string(reason);
 }
 
-std::string SystemText(platform::SystemError error) {
-    return platform::ErrorText(error);
+// The failure of a system service on the file, or a refusal to use it.
+FileFailure SystemFailure(platform::SystemError error) {
+    return {FailureCause::Access, platform::ErrorText(error)};
+}
+
+// A failure found by the container core, in its own words.
+FileFailure StatedFailure(FailureCause cause, std::string_view reason) {
+    return {cause, std::string(reason)};
 }
 
 // Makes the opened file the one this save holds alone: no other save or
@@ -56,67 +82,63 @@
     return platform::Ok();
 }
 
-// The file's length, for reading it whole; the reason when it is empty or
+// The file's length, for reading it whole; a failure when it is empty or
 // cannot be had.
-Reason LengthToRead(const File& file, std::uint64_t& length) {
+Outcome LengthToRead(const File& file, std::uint64_t& length) {
     const Result<std::uint64_t> got = file.Length();
     if (!got) {
-        return SystemText(got.error());
+        return SystemFailure(got.error());
     }
     if (*got == 0) {
-        return std::string(messages::kZeroLength);
+        return StatedFailure(FailureCause::Content, messages::kZeroLength);
     }
     length = *got;
     return std::nullopt;
 }
-
-// Why a file could not be read: the file itself, or its content, which
-// holds no record that can be read (an empty file holds none either).
-struct ReadFailure {
-    std::string reason;
-    bool inContent;
-};
 
 // Why reading the image failed, if it did. A file that changed while it
 // was read leaves nothing of what the kinds made of it.
-Reason ReadingFailure(const ImageSource& image) {
+Outcome ReadingFailure(const ImageSource& image) {
     if (const std::optional<platform::SystemError> failure = image.Failure()) {
-        return SystemText(*failure);
+        return SystemFailure(*failure);
     }
     return std::nullopt;
 }
 
 // Runs read over the whole file, while no save of these programs can change
-// it, and gives the version read when asked. Returns why it could not, or
-// nothing on success.
+// it, and gives the version read when asked. A file that is not of an
+// accepted kind is refused before it is touched. Returns why it could not,
+// or nothing on success.
 template <typename Read>
-std::optional<ReadFailure> ReadWholeFile(const std::string& path, Read read,
-                                         FileVersion* version = nullptr) {
+Outcome ReadWholeFile(const std::string& path, Read read, FileVersion* version = nullptr) {
+    if (!HasAcceptedExtension(path)) {
+        return StatedFailure(FailureCause::Access, messages::kUnsupportedType);
+    }
     Result<File> file = File::Open(path, FileAccess::Read);
     if (!file) {
-        return ReadFailure{SystemText(file.error()), false};
+        return SystemFailure(file.error());
     }
     if (Status locked = file->TryLock(FileLock::Shared); !locked) {
-        return ReadFailure{SystemText(locked.error()), false};
+        return SystemFailure(locked.error());
     }
     // Taken before reading: a change made while the file is read counts as
     // one made after it.
     const Result<FileVersion> opened = file->Version();
     if (!opened) {
-        return ReadFailure{SystemText(opened.error()), false};
+        return SystemFailure(opened.error());
     }
     std::uint64_t length = 0;
-    if (Reason reason = LengthToRead(*file, length)) {
-        return ReadFailure{*reason, *reason == messages::kZeroLength};
+    if (Outcome failure = LengthToRead(*file, length)) {
+        return failure;
     }
     const ImageSource image(*file, length);
     std::string_view message;
     const bool done = read(image, message);
-    if (Reason failure = ReadingFailure(image)) {
-        return ReadFailure{*failure, false};
+    if (Outcome failure = ReadingFailure(image)) {
+        return failure;
     }
     if (!done) {
-        return ReadFailure{std::string(message), true};
+        return StatedFailure(FailureCause::Content, message);
     }
     if (version != nullptr) {
         *version = *opened;
@@ -124,16 +146,16 @@
     return std::nullopt;
 }
 
-// How the save changes the file; the reason when it cannot.
-Reason WorkOutChange(const ImageSource& image, const HAL_STRUCT& working, bool preserveAddresses,
-                     ImageChange& change) {
+// How the save changes the file; a failure when it cannot.
+Outcome WorkOutChange(const ImageSource& image, const HAL_STRUCT& working, bool preserveAddresses,
+                      ImageChange& change) {
     std::string_view message;
     const bool worked = WriteConfigImage(image, working, preserveAddresses, change, message);
-    if (Reason failure = ReadingFailure(image)) {
+    if (Outcome failure = ReadingFailure(image)) {
         return failure;
     }
     if (!worked) {
-        return std::string(message);
+        return StatedFailure(FailureCause::Content, message);
     }
     return std::nullopt;
 }
@@ -201,9 +223,9 @@
 // the place of replaced, the file under the target's name if there is one
 // (which may be model itself). saved, when given, gets the version put in
 // place.
-Reason PutInPlace(platform::ReplacementFile& replacement, const File& model,
-                  platform::AttributeUse use, const platform::FileTimes& times,
-                  std::optional<File>& replaced, FileVersion* saved = nullptr) {
+Outcome PutInPlace(platform::ReplacementFile& replacement, const File& model,
+                   platform::AttributeUse use, const platform::FileTimes& times,
+                   std::optional<File>& replaced, FileVersion* saved = nullptr) {
     Status status = replacement.TakeAttributes(model, use);
     if (status) {
         status = replacement.SetTimes(times);
@@ -219,7 +241,7 @@
         status = replacement.Commit(std::move(replaced));
     }
     if (!status) {
-        return SystemText(status.error());
+        return SystemFailure(status.error());
     }
     if (saved != nullptr) {
         *saved = *version;
@@ -234,13 +256,13 @@
 }
 
 // Refuses a file that is no longer the version a record was read from.
-Reason CheckVersion(const File& file, const FileVersion& expected) {
+Outcome CheckVersion(const File& file, const FileVersion& expected) {
     const Result<FileVersion> found = file.Version();
     if (!found) {
-        return SystemText(found.error());
+        return SystemFailure(found.error());
     }
     if (*found != expected) {
-        return std::string(messages::kChangedOnDisk);
+        return StatedFailure(FailureCause::ChangedOnDisk, messages::kChangedOnDisk);
     }
     return std::nullopt;
 }
@@ -259,38 +281,38 @@
 // leaves content and times as they were. version, when given, is the
 // version the record was read from: any other is refused, and on success
 // it becomes the version saved.
-Reason SaveInPlace(const std::string& path, const HAL_STRUCT& working, bool preserveAddresses,
-                   FileVersion* version = nullptr) {
+Outcome SaveInPlace(const std::string& path, const HAL_STRUCT& working, bool preserveAddresses,
+                    FileVersion* version = nullptr) {
     // Opened for writing first, also when the file will be replaced: a
     // rename would replace a read-only file just as well.
     Result<File> file = File::Open(path, FileAccess::ReadWrite);
     if (!file) {
         if (version != nullptr && IsGone(path)) {
-            return std::string(messages::kNoLongerExists);
-        }
-        return SystemText(file.error());
+            return StatedFailure(FailureCause::Access, messages::kNoLongerExists);
+        }
+        return SystemFailure(file.error());
     }
     if (Status held = HoldForSave(*file, path); !held) {
-        return SystemText(held.error());
+        return SystemFailure(held.error());
     }
     if (version != nullptr) {
-        if (Reason changed = CheckVersion(*file, *version)) {
+        if (Outcome changed = CheckVersion(*file, *version)) {
             return changed;
         }
     }
     const Result<platform::FileTimes> times = file->Times();
     if (!times) {
-        return SystemText(times.error());
+        return SystemFailure(times.error());
     }
     std::uint64_t length = 0;
     ImageChange change;
-    Reason reason = LengthToRead(*file, length);
+    Outcome failure = LengthToRead(*file, length);
     const ImageSource image(*file, length);
-    if (!reason) {
-        reason = WorkOutChange(image, working, preserveAddresses, change);
+    if (!failure) {
+        failure = WorkOutChange(image, working, preserveAddresses, change);
     }
     std::optional<platform::ReplacementFile> replacement;
-    if (const auto* patch = std::get_if<RecordPatch>(&change); patch != nullptr && !reason) {
+    if (const auto* patch = std::get_if<RecordPatch>(&change); patch != nullptr && !failure) {
         const Status patched = file->ReplaceBytesAt(patch->offset, BytesOf(patch->record));
         if (patched) {
             // A failure here costs only the times; the content is right.
@@ -303,20 +325,20 @@
             }
             return std::nullopt;
         }
-        reason = SystemText(patched.error());
-    } else if (!reason) {
+        failure = SystemFailure(patched.error());
+    } else if (!failure) {
         Result<platform::ReplacementFile> written = WriteReplacement(path, image, change);
         if (written) {
             replacement.emplace(std::move(*written));
         } else {
-            reason = SystemText(written.error());
+            failure = SystemFailure(written.error());
         }
     }
     // Reading may have touched the access time: the old file keeps its
     // times on failure (on success they are gone with it).
     (void)file->SetTimes(*times);
-    if (reason) {
-        return reason;
+    if (failure) {
+        return failure;
     }
     std::optional<File> replaced(std::move(*file));
     return PutInPlace(*replacement, *replaced, platform::AttributeUse::SameFile, SavedNow(*times),
@@ -326,38 +348,38 @@
 // Saves into a copy of the source under the target's name, replacing what
 // is there only once the copy is complete: a failed save leaves no copy and
 // an existing target as it was. saved, when given, gets the copy's version.
-Reason SaveAsCopy(const std::string& source, const std::string& target, const HAL_STRUCT& working,
-                  bool preserveAddresses, FileVersion* saved) {
+Outcome SaveAsCopy(const std::string& source, const std::string& target, const HAL_STRUCT& working,
+                   bool preserveAddresses, FileVersion* saved) {
     Result<File> from = File::Open(source, FileAccess::Read);
     if (!from) {
-        return SystemText(from.error());
+        return SystemFailure(from.error());
     }
     if (Status locked = from->TryLock(FileLock::Shared); !locked) {
-        return SystemText(locked.error());
+        return SystemFailure(locked.error());
     }
     // An existing target must be a file the user may write, as it would be
     // for a copy made over it, and no other program's save.
     Result<std::optional<File>> existing = File::OpenIfExists(target, FileAccess::ReadWrite);
     if (!existing) {
-        return SystemText(existing.error());
+        return SystemFailure(existing.error());
     }
     if (*existing) {
         if (Status held = HoldForSave(**existing, target); !held) {
-            return SystemText(held.error());
+            return SystemFailure(held.error());
         }
     }
     std::uint64_t length = 0;
-    if (Reason reason = LengthToRead(*from, length)) {
-        return reason;
+    if (Outcome failure = LengthToRead(*from, length)) {
+        return failure;
     }
     const ImageSource image(*from, length);
     ImageChange change;
-    if (Reason reason = WorkOutChange(image, working, preserveAddresses, change)) {
-        return reason;
+    if (Outcome failure = WorkOutChange(image, working, preserveAddresses, change)) {
+        return failure;
     }
     Result<platform::ReplacementFile> replacement = WriteReplacement(target, image, change);
     if (!replacement) {
-        return SystemText(replacement.error());
+        return SystemFailure(replacement.error());
     }
     const platform::FileTime now = platform::CurrentTime();
     return PutInPlace(*replacement, *from, platform::AttributeUse::WritableCopy, {now, now, now},
@@ -366,13 +388,13 @@
 
 // SaveConfigFile without its message: path gets the file written into.
 // version as for SaveOpenedConfigFile, when given.
-Reason SaveWithoutMessage(const std::string& source, const std::string& target,
-                          const HAL_STRUCT& working, bool preserveAddresses, FileVersion* version,
-                          std::string& path) {
+Outcome SaveWithoutMessage(const std::string& source, const std::string& target,
+                           const HAL_STRUCT& working, bool preserveAddresses, FileVersion* version,
+                           std::string& path) {
     const bool inPlace = target.empty() || platform::NameSameFile(source, target);
     path = inPlace ? source : target;
     if (!HasAcceptedExtension(path)) {
-        return std::string(messages::kUnsupportedType);
+        return StatedFailure(FailureCause::Access, messages::kUnsupportedType);
     }
     return inPlace ? SaveInPlace(path, working, preserveAddresses, version)
                    : SaveAsCopy(source, path, working, preserveAddresses, version);
@@ -404,14 +426,10 @@
 
 RecordRead ReadConfigFile(const std::string& path, config::WorkingConfig& config,
                           std::string& reason, FileVersion* version) {
-    if (!HasAcceptedExtension(path)) {
-        reason = messages::kUnsupportedType;
-        return RecordRead::Unreadable;
-    }
     // Adopted into a copy first: a file that changed while it was read is
     // refused after the record was taken from it.
     config::WorkingConfig adopted = config;
-    const std::optional<ReadFailure> failure = ReadWholeFile(
+    const Outcome failure = ReadWholeFile(
         path,
         [&](const ImageSource& image, std::string_view& message) {
             return ReadConfigImage(image, adopted, message);
@@ -419,7 +437,8 @@
         version);
     if (failure) {
         reason = failure->reason;
-        return failure->inContent ? RecordRead::NoRecord : RecordRead::Unreadable;
+        return failure->cause == FailureCause::Content ? RecordRead::NoRecord
+                                                       : RecordRead::Unreadable;
     }
     config = adopted;
     return RecordRead::Adopted;
@@ -436,12 +455,8 @@
 }
 
 bool InspectConfigFile(const std::string& path, HAL_STRUCT& stored, const MessageSink& show) {
-    if (!HasAcceptedExtension(path)) {
-        show(OpenFailure(path, messages::kUnsupportedType));
-        return false;
-    }
     HAL_STRUCT found;
-    const std::optional<ReadFailure> failure =
+    const Outcome failure =
         ReadWholeFile(path, [&](const ImageSource& image, std::string_view& message) {
             return LocateConfigRecord(image, false, found, message) == kRecordFound;
         });
@@ -456,10 +471,10 @@
 bool SaveConfigFile(const std::string& source, const std::string& target, const HAL_STRUCT& working,
                     bool preserveAddresses, const MessageSink& show) {
     std::string path;
-    const Reason reason =
+    const Outcome failure =
         SaveWithoutMessage(source, target, working, preserveAddresses, nullptr, path);
-    if (reason) {
-        show(SaveFailure(path, *reason));
+    if (failure) {
+        show(SaveFailure(path, failure->reason));
         return false;
     }
     return true;
@@ -469,13 +484,13 @@
                                     FileVersion& version, const HAL_STRUCT& working,
                                     const MessageSink& show) {
     std::string path;
-    const Reason reason = SaveWithoutMessage(source, target, working, false, &version, path);
-    if (!reason) {
+    const Outcome failure = SaveWithoutMessage(source, target, working, false, &version, path);
+    if (!failure) {
         return OpenedFileSave::Saved;
     }
-    show(SaveFailure(path, *reason));
-    return *reason == messages::kChangedOnDisk ? OpenedFileSave::ChangedOnDisk
-                                               : OpenedFileSave::Failed;
+    show(SaveFailure(path, failure->reason));
+    return failure->cause == FailureCause::ChangedOnDisk ? OpenedFileSave::ChangedOnDisk
+                                                         : OpenedFileSave::Failed;
 }
 
 } // namespace k7r::containers
